The active codes list takes and shows values only in hexadecimal, so anyone who knows the value as 99 lives, -1 or 100.5 has to convert it elsewhere to check what a code writes. Please let the user read a code's value in ordinary numbers by pointing at it: in the Value column, in the value field below the list, and in the in-place editor for a value. Negative readings should appear where they apply, and so should the float or double reading of 4- and 8-byte values. Typing, display and the stored codes stay hexadecimal, as today.

The panel is hexadecimal throughout. The column is titled "Value (hex)", its comment says that values are typed and shown that way whatever the search's Input Type, and ShowCodes fills the cell with Hex(code.Value, 8). The only help with the conversion is the fixed tooltip on value_, which says to type 63 for 99. That explains the notation, but it says nothing about the value that is actually in the box or in a row.

The gap matters because a code is picked by what it means in the game. A byte code of 0x63 appears in the list as 00000063, and nothing near it says 99. With 0x42C90000 in four bytes it is worse: the cell reads 42C90000, and few people see 100.5 in that. A wrong digit is then easy to miss until it has been written to the process.

I want to add information without changing any text that is already on display. A fourth column would take width from a narrow list and would add an entry to the column enum, which the header declares. Following the Input Type would change what the cells and the value box accept, and the column comment rules that out on purpose. A tooltip costs no room, leaves the hexadecimal text alone, and is where this panel already explains the value box.

The reading has to describe what is written, not simply what is stored. RamIO writes the first size bytes of the value, least significant first, so the helper keeps only those bytes before it converts. This makes a visible difference in the value box, which accepts sixteen digits until the user first chooses a size, while the size combo starts at one byte. If someone types 1234 at that point, the reading is 52, which is 0x34, the one byte that a write of that size sends. A row whose value is wider than its size is treated the same way: its cell still shows the whole number, and its tooltip shows the part that counts.

For whole numbers I give the unsigned reading first and add the signed one only when it is negative. A one-byte FF therefore reads "Decimal: 255 (signed: -1)", while 63 reads just "Decimal: 99". Printing the signed number every time would repeat the same figure for most codes. SignExtend64 is already declared in core/base/values.h for this purpose, so I include that header and use the function rather than write the sign extension again.

Four- and eight-byte values may also be floating point, because values travel through the program as IEEE-754 bit patterns. The code does not record which kind it holds, so I show the float or double as a further line and leave the judgement to the user. For 0x42C90000 with size 4 the tooltip becomes "Decimal: 1120468992" followed by "Float: 100.5". Seven significant digits for a float and fifteen for a double are enough to recognise a number without showing rounding noise.

That extra line would be clutter for ordinary integers. The bits of 99 in four bytes make a denormal float of about 1.4e-43, which means nothing to anyone. I therefore show the line only when std::isnormal accepts the number, which leaves out denormals, zero, infinities and NaN. The test has to run on the float itself, before it is widened to double for formatting, because a denormal float becomes a perfectly normal double and would slip through.

In the table, the natural place is ShowCodes, directly after the row's texts are set. It already visits each row with the code at hand and runs after a code is added or changed, so the tooltip cannot fall behind the cell. Setting a tooltip on an item counts as an item change, but the value cell is not the one with the tick box, and the function blocks the table's signals for its whole length anyway.

The value field needs more care, because two controls decide its reading. A new digit changes the text, and a new size changes how many bytes of that text count. I listen to textChanged on value_ and to currentIndexChanged on size_. The existing connection uses activated, which fires only when the user picks an entry, whereas TakeResult selects the size in code. With currentIndexChanged, a result clicked on the page updates the reading as well. The existing hint stays as the first line and stands alone while the box is empty, so the untouched field says exactly what it says today.

The in-place editor needs its own tooltip too. It is a line edit laid over the cell, and one without a tooltip passes the request to what lies beneath, which would show the stored value's reading while the user types a different one. I give it the same hint and reading, and refresh them from its own textChanged with the size of the code being edited. The connection uses the box as its context object, so it goes away with the box. The size editor is left alone, since its single digit reads the same in both notations.

A tooltip that is already on screen does not redraw itself while the user types; the new reading appears the next time the pointer rests there. I accept that, because forcing a popup open on each keystroke would be a distraction. The fixed setToolTip call on value_ goes, since the shared helper now sets that text, and the column comment gains a mention of the tooltip so that it does not claim hexadecimal is all there is.

A test should activate codes and check the value cell's tooltip: 0x63 and 0xFF with size 1, and 0x42C90000 with size 4, while the cell texts stay as they are. It should also check that 0x63 with size 4 has no float line. For the field, it should type 1234 with the one-byte size selected, expect 52, then select two bytes and expect 4660, and finally clear the box and find only the hint. Opening the value editor and changing its text covers the last path.

@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
-
+#include <bit>
+#include <cmath>
+
+#include "core/base/values.h"
 #include "core/hook/hook_session.h"
 #include "core/hook/ram_access.h"
 #include "core/hook/ram_address.h"
@@ -38,6 +41,49 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The line a tooltip adds for a 4- or 8-byte value that may be a float or a double; empty for
+// other sizes. Only a normal number gets one: the bits of a small integer make a denormal number,
+// which tells the user nothing.
+QString FloatReading(std::uint64_t value, std::uint32_t size) {
+    if (size == 4) {
+        // Tested as a float: widened to a double, a denormal float would pass as normal.
+        const auto real = std::bit_cast<float>(static_cast<std::uint32_t>(value));
+        if (std::isnormal(real)) {
+            return QStringLiteral("\nFloat: %1").arg(static_cast<double>(real), 0, 'g', 7);
+        }
+    } else if (size == 8) {
+        const auto real = std::bit_cast<double>(value);
+        if (std::isnormal(real)) {
+            return QStringLiteral("\nDouble: %1").arg(real, 0, 'g', 15);
+        }
+    }
+    return QString();
+}
+
+// A value in ordinary numbers: "Decimal: 99" for the byte 0x63, "Decimal: 255 (signed: -1)" for
+// 0xFF. Only the size lowest bytes count, as only they are written.
+QString DecimalReading(std::uint64_t value, std::uint32_t size) {
+    const std::uint32_t bytes = std::clamp(size, 1u, 8u);
+    const std::uint32_t unusedBits = 64 - 8 * bytes;
+    const std::uint64_t written = (value << unusedBits) >> unusedBits;
+    const auto number = static_cast<std::int64_t>(SignExtend64(written, bytes));
+    QString text = QStringLiteral("Decimal: %1").arg(written);
+    if (number < 0) {
+        text += QStringLiteral(" (signed: %1)").arg(number);
+    }
+    return text + FloatReading(written, bytes);
+}
+
+// Sets the tooltip of a box that takes a hex value of size bytes: how to type one and, unless the
+// box is empty, what the text in it amounts to.
+void ShowValueTip(QLineEdit* box, std::uint32_t size) {
+    QString tip = QStringLiteral("Hexadecimal: type 63 for 99.");
+    if (!box->text().isEmpty()) {
+        tip += QLatin1Char('\n') + DecimalReading(GetHexWindow(box), size);
+    }
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 ActiveCodesPanel::ActiveCodesPanel(AppState& state, UserDialogs& dialogs, QWidget* parent)
@@ -71,7 +117,8 @@
     MakeReportList(codeList_);
     codeList_->setFont(fixed);
     ListViewAddCol(codeList_, QStringLiteral("Address"), CODE_ADDRESS, 112);
-    // The codes' values are typed and shown in hexadecimal, whatever the search's Input Type.
+    // The codes' values are typed and shown in hexadecimal, whatever the search's Input Type; a
+    // cell's tooltip gives the value in decimal.
     ListViewAddCol(codeList_, QStringLiteral("Value (hex)"), CODE_VALUE, 128);
     ListViewAddCol(codeList_, QStringLiteral("Size"), CODE_SIZE, 48);
     codeList_->horizontalHeader()->setStretchLastSection(true);
@@ -108,7 +155,6 @@
     value_ = Named(new QLineEdit, "CodeValue");
     value_->setFont(fixed);
     value_->setPlaceholderText(QStringLiteral("hex"));
-    value_->setToolTip(QStringLiteral("Hexadecimal: type 63 for 99."));
     SelectAllOnFocus(value_);
     FitText(value_, QStringLiteral("DDDDDDDD"));
     size_ = Named(new QComboBox, "CodeSize");
@@ -123,6 +169,14 @@
     // The value box takes every digit until the user first chooses a size.
     setValueLimit(kValueDigits);
     connect(size_, &QComboBox::activated, this, &ActiveCodesPanel::onSizeChosen);
+    // The tooltip depends on the text and on the size. currentIndexChanged, unlike activated, also
+    // reports a size that TakeResult selects.
+    const auto showTip = [this] {
+        ShowValueTip(value_, static_cast<std::uint32_t>(ComboSelData(size_, 1)));
+    };
+    connect(value_, &QLineEdit::textChanged, this, showTip);
+    connect(size_, &QComboBox::currentIndexChanged, this, showTip);
+    showTip();
 
     auto* fields = new QGridLayout;
     fields->addWidget(label("Address"), 0, 0);
@@ -284,6 +338,7 @@
         ListViewSetRow(codeList_, r, 0,
                        {QString::fromStdString(AddressText(code.Address)), Hex(code.Value, 8),
                         QString::number(code.Size)});
+        codeList_->item(r, CODE_VALUE)->setToolTip(DecimalReading(code.Value, code.Size));
         QTableWidgetItem* item = codeList_->item(r, CODE_ADDRESS);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(code.Enabled ? Qt::Checked : Qt::Unchecked);
@@ -322,6 +377,11 @@
     if (column == CODE_VALUE) {
         box->setText(Hex(code.Value, digits));
         box->selectAll();
+        // The editor has a tooltip of its own, so that the cell's, which reads the stored value,
+        // does not show through while another value is typed.
+        ShowValueTip(box, code.Size);
+        connect(box, &QLineEdit::textChanged, box,
+                [box, size = code.Size] { ShowValueTip(box, size); });
     }
     InstallHexFilter(box, digits);
 }
